The clock device is meant to make the dump hold the run as a real device would have played it, but it loses a little at both ends. Time counts only from when the thread first runs, not from when the device is opened. Frames that fall due between the last pass and the close are dropped, so the end of a final sound can be cut. The dump should cover the time from open to close. Closing must stay prompt: if the thread is far behind at that moment, at most the last quarter second is still played.

Pull keeps time by itself. It takes start from steady_clock as its first action on the new thread, and each round mixes up to the number of frames due since then. Its outer loop tests stopping before it works out due, so once ClockDeviceClose has set the flag, no further round takes place. Both ends of the run therefore depend on when the thread happens to be scheduled, and not on when the main thread opened and closed the device.

The loss is small but systematic. At the start it is the time the system needs to get the thread running. At the end it is whatever fell due since the last round, which is usually up to one kNap of 4 ms and more if the thread was held back. SetAudioFormat probably closes and reopens the device as well, in which case each format change in a run leaves another gap in the same dump.

Take a rate of 44100, a thread that first runs 1 ms after ClockDeviceOpen, a last round at 95 ms on the thread's own count, and a close 99 ms after the open. Today that last round brings played to 4189 frames, the thread then wakes, sees stopping and leaves, and the dump gets 4189 frames. If the count runs from the open to the close, due is 4365. The missing 176 frames are the 1 ms at the start and the 3 ms at the end.

The start is easy to fix: ClockDeviceOpen reads the clock and passes the time to Pull along with the rate. For the end, ClockDeviceClose records the moment in stopAt before it sets stopping, and Pull runs one last round that counts up to stopAt. I could instead let the last round read the clock again, but then the dump would also include the nap the thread was finishing when the close came, so its length would depend on the thread again. Mixing the remainder from ClockDeviceClose after the join would need played shared between the threads, and it would move mixing onto the main thread for no gain.

stopAt can be a plain time_point. It is written before the release store to stopping, and Pull reads it only after its acquire load has returned true, so the order is guaranteed. The inner loop's relaxed load only decides whether to break off early, and nothing reads stopAt on the strength of it. On the last round that check has to be bypassed, because stopping is already true and the loop would otherwise mix nothing.

The last round also needs a tighter limit than the ten seconds allowed while running. ClockDeviceClose joins the thread, so a large backlog would hold up the main thread while it is mixed. I limit the last round to 250 ms. If the thread is two seconds behind at 44100 when the close comes, today it finishes at most the pass in hand and leaves. With the limit it goes on to play 11025 frames, which is 22 passes of at most kMixPeriod frames, and drops the rest. The ten-second limit for ordinary rounds keeps its value, and both limits go through the same conversion from time to frames as the elapsed time.

There are two boundary cases. A round can read stopping as false and then read the clock just after stopAt was taken, so played may already be past due on the last round. The skip and the inner loop both compare without subtracting first, so that round simply mixes nothing. A device closed right after it is opened now gives the few frames of that interval, where today it may give none. That matches what the dump is supposed to hold.

The mixer has to close this device before it closes the dump, or the last frames have nowhere to go; that is probably the order already, but it should be checked. A test should open the device with a dump, sleep, close it, and require at least as many frames as the sleep lasted, since the open-to-close interval contains the sleep. An upper bound should be measured around both calls and not fixed in advance, because a loaded machine can stretch the sleep.

@@ -20,31 +20,47 @@
 // from a destructor.
 std::thread* puller = nullptr;
 std::atomic<bool> stopping{false};
+// When Close was called. Written before `stopping` is set and read by the
+// thread only once it has seen it set.
+std::chrono::steady_clock::time_point stopAt;
 
 // How long the thread sleeps between passes: well inside one period of
 // kMixPeriod frames at any rate the mixer takes.
 constexpr auto kNap = std::chrono::milliseconds(4);
 
-void Pull(int rate) {
+// A thread held back by more than ten seconds (a machine that slept) plays
+// only the last ten, as a device that far behind drops the rest.
+constexpr std::chrono::milliseconds kMostBehind{10000};
+// After Close it plays no more than this, since the main thread waits for it.
+constexpr std::chrono::milliseconds kMostAtClose{250};
+
+// The whole frames that `time` holds at `rate`.
+uint64_t FramesIn(std::chrono::steady_clock::duration time, int rate) {
+  const uint64_t us =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  return us * static_cast<uint64_t>(rate) / 1000000u;
+}
+
+// Plays from `start`, the moment of Open, to `stopAt`, the moment of Close:
+// the round that finds `stopping` set is the last, and plays what was still
+// due when Close was called.
+void Pull(int rate, std::chrono::steady_clock::time_point start) {
   static int16_t scratch[2 * kMixPeriod];
-  const auto start = std::chrono::steady_clock::now();
   uint64_t played = 0;
-  while (!stopping.load(std::memory_order_acquire)) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const uint64_t us =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-    const uint64_t due = us * static_cast<uint64_t>(rate) / 1000000u;
-    // A thread held back by more than ten seconds (a machine that slept)
-    // plays only the last ten, as a device that far behind drops the rest.
-    const uint64_t most = 10 * static_cast<uint64_t>(rate);
+  bool last = false;
+  while (!last) {
+    last = stopping.load(std::memory_order_acquire);
+    const auto until = last ? stopAt : std::chrono::steady_clock::now();
+    const uint64_t due = FramesIn(until - start, rate);
+    const uint64_t most = FramesIn(last ? kMostAtClose : kMostBehind, rate);
     if (due > played + most) played = due - most;
-    while (played < due && !stopping.load(std::memory_order_relaxed)) {
+    while (played < due && (last || !stopping.load(std::memory_order_relaxed))) {
       const uint64_t left = due - played;
       const int n = left < kMixPeriod ? static_cast<int>(left) : kMixPeriod;
       MixOutput(scratch, n);
       played += static_cast<uint64_t>(n);
     }
-    std::this_thread::sleep_for(kNap);
+    if (!last) std::this_thread::sleep_for(kNap);
   }
 }
 
@@ -54,7 +70,7 @@
   ClockDeviceClose();
   stopping.store(false, std::memory_order_release);
   try {
-    puller = new std::thread(Pull, rate);
+    puller = new std::thread(Pull, rate, std::chrono::steady_clock::now());
   } catch (const std::exception&) {
     puller = nullptr;
     return false;
@@ -64,6 +80,7 @@
 
 void ClockDeviceClose() {
   if (puller == nullptr) return;
+  stopAt = std::chrono::steady_clock::now();
   stopping.store(true, std::memory_order_release);
   puller->join();
   delete puller;
